The configuration tests try only three kinds of path that cannot be opened: one where nothing exists, a directory, and a file the user may not read. Other mistakes an operator can make are untested: a path that continues below a regular file, a symbolic link whose target is gone, and an empty path. Please cover these too. Also check that the error line follows the logger's mask, that the cases in the table leave the names in the test's folder unchanged, and that a session whose first load failed loads normally once the file exists.

The cases for a file that cannot be opened come from one loop over EInput::Missing, EInput::Directory and EInput::Unreadable. Each expects the result -1, an unchanged record and exactly one line, "E ReadConfig {path} failed". That is a sound contract, but it is pinned for only three ways in which an open can fail.

Three more are easy to produce by hand. A path can continue below a regular file, for example when a file name is pasted twice. A symbolic link can outlive its target, which happens when a configuration is switched by relinking. The path can also be empty, when the application passes on a setting nobody filled in. In all three the operating system refuses the open, and the session's interface promises -1 and an untouched record when the file cannot be opened, so the expected outcome is already settled.

The enum cannot express any of these states today. The switch in the test body turns an EInput into something on disk, so the natural extension is three further values with three further branches. A separate test for each path would have to repeat the record comparison and the line matching that the parameterised body already does.

The loop also picks its case name through a nested conditional, in which the third name stands for anything that is neither Missing nor Directory. With six inputs that chain would be hard to read, and a forgotten branch would give two cases the same name, which googletest does not accept. I therefore put each name beside its input in a small local array and keep the three existing names as they are, so that test filters using them still select the same cases.

Take the path below a file. With c.text written to gfex.ini in a folder /tmp/t, the path becomes /tmp/t/gfex.ini/gfex.ini. The present table has no value that leads there. With the new branch, the case expects -1 and the single line "E ReadConfig /tmp/t/gfex.ini/gfex.ini failed". The regular file holds valid text with device = xilinx1:0, so a load that fell back to the parent file would change bus_id from the 4 that `earlier` most likely puts there, and the case would fail.

The empty path is the odd one for the expected line. The placeholder is replaced by the loaded path, so an empty path leaves two blanks in a row: "E ReadConfig  failed". This needs no special treatment in the comparison, and it is worth pinning, because a message without a path still tells the operator that the path itself is missing.

The dead link raises a question that result and record do not answer. A load that opened its file in a mode that creates it would bring the link's target into being, and the same would happen at a plain missing path. Reading an empty file just created does not look like a failed open, but a load could also create the file and still return -1. I want the folder itself checked, so the link points to gone.ini in the same folder, where a created target becomes visible.

For that I compare the names in the folder before and after the load, using gfex_test::ListDirectory, which the scratch directory header already provides. It runs for every parameterised case and not just the failing ones, because loading a configuration has no reason to create or remove a file beside it. The logger writes its own file to the current directory and not to the test's folder, so it does not disturb the comparison.

The position of the two listings matters for the unreadable file. When the test runs as root, that case switches the effective user around the load. The first listing is taken before the switch, and the second after the `ASSERT_EQ(::seteuid(0), 0)` that ends that branch. Both therefore run as the user who owns the folder, and a permission problem cannot pass for a changed listing. The comparison covers names only. It says nothing about file contents, and its comment should not claim more than that.

The logger's mask is the next point. A failed open is reported at error level, so an error-only mask must still show the line, and a debug-only mask must show nothing. The present failure cases set no mask of their own. I add two cases on a missing file: with Vemo_Kel::LOG_ERROR the line count is 1, and with Vemo_Kel::LOG_DEBUG it is 0. In both, the result stays -1 and the record stays as it was, so a silent log does not hide the failure from the caller. One input is enough here, since the mask does not depend on why the open failed.

The last gap is what happens afterwards. Showing that a failed load leaves the compared fields alone is close to showing that a later load works, but it is not the same statement. A session might keep some state outside the record, such as a flag or a parser left half set up. A manager started before its configuration is in place would meet exactly this sequence, so it deserves a test of its own and not another table row, because a row describes a single load.

That test loads a path where nothing exists, expects -1 and the one error line, then writes the file at the same path and loads again through the same session. The file sets cpucore = 5, disables gfex_level2 and gives channel2 the contract list all. The second load should return 0, store 5, set enabled_mask to 1 and set recvall for channel 2. It should also write kManagerLines lines, because no device is named and the channel stays the manager's.

I also load the same file in a new session and compare the two records and the two sets of lines. The few direct expectations keep the test from passing when both loads are wrong in the same way, while the comparison reaches the fields I do not list. The first record has to be copied before m_session is replaced, because the old session is destroyed by that assignment.

I considered adding a link that points to an existing file as well. Whether links are followed is a policy of the load and not a consequence of a failed open, so I leave it out of this work. Everything here rests on the open being refused or on the file being an ordinary one, and the loader needs no change. What still has to be confirmed by running the suite is that the empty path is reported through the same line; I expect so, since the open is probably attempted whatever the text of the path is.

@@ -142,12 +142,16 @@
     Missing,     // a path where nothing is
     Directory,   // a directory's path
     Unreadable,  // the text in a file the loading user may not read
+    BelowFile,   // a path that goes on below a regular file, as if that were a directory
+    DeadLink,    // a symbolic link to a path where nothing is
+    EmptyPath,   // the empty text as the path
 };
 
 // One load. The expected record is the record before the load (a fresh one, changed
 // by `before`) changed by `expect`. `lines` must appear in this order among the lines
 // the load writes under `mask`, and `lineCount` is how many it writes in all. "{path}"
-// in a line stands for the path loaded.
+// in a line stands for the path loaded. Whatever the case, the load must leave the names
+// in the test's folder as they were.
 struct ReadConfigCase {
     // Also becomes the last part of the test's name, so it must be unique and hold just letters,
     // digits and underscores.
@@ -532,24 +536,57 @@
         r.cpucore = 9;
         r.channelInfo[0].insts = "kept";
     };
-    // All three must end alike: -1, one error line that names the path, and an unchanged record.
-    // The file text is valid, so a load that did read it would change the record and fail the
-    // case.
-    for (EInput input : {EInput::Missing, EInput::Directory, EInput::Unreadable}) {
-        const char* name = input == EInput::Missing     ? "MissingFileLeavesTheRecord"
-                           : input == EInput::Directory ? "DirectoryLeavesTheRecord"
-                                                        : "UnreadableFileLeavesTheRecord";
+    // All of these must end alike: -1, one error line that names the path, and an unchanged
+    // record. Where the text is on disk it is valid, so a load that did read it would change the
+    // record and fail the case.
+    struct FailedOpen {
+        const char* name;
+        EInput input;
+    };
+    const FailedOpen failedOpens[] = {
+        {"MissingFileLeavesTheRecord", EInput::Missing},
+        {"DirectoryLeavesTheRecord", EInput::Directory},
+        {"UnreadableFileLeavesTheRecord", EInput::Unreadable},
+        {"PathBelowAFileLeavesTheRecord", EInput::BelowFile},
+        {"DeadLinkLeavesTheRecord", EInput::DeadLink},
+        {"EmptyPathLeavesTheRecord", EInput::EmptyPath},
+    };
+    for (const FailedOpen& f : failedOpens) {
         cases.push_back({
-            .name = name,
+            .name = f.name,
             .text = "[config]\ndevice = xilinx1:0\n",
             .result = -1,
             .expect = untouched,
             .lines = {"E ReadConfig {path} failed"},
             .lineCount = 1,
-            .input = input,
+            .input = f.input,
             .before = earlier,
         });
     }
+    // The failed open is an error line: a mask of errors alone shows it, and a mask without errors
+    // hides it while the result still tells the caller.
+    cases.push_back({
+        .name = "MissingFileIsReportedUnderAnErrorOnlyMask",
+        .text = "",
+        .result = -1,
+        .expect = untouched,
+        .lines = {"E ReadConfig {path} failed"},
+        .lineCount = 1,
+        .mask = Vemo_Kel::LOG_ERROR,
+        .input = EInput::Missing,
+        .before = earlier,
+    });
+    cases.push_back({
+        .name = "MissingFileIsSilentUnderADebugOnlyMask",
+        .text = "",
+        .result = -1,
+        .expect = untouched,
+        .lines = {},
+        .lineCount = 0,
+        .mask = Vemo_Kel::LOG_DEBUG,
+        .input = EInput::Missing,
+        .before = earlier,
+    });
     // The garbage may hold line ends and zero bytes, and the load must get through them and finish
     // as it does for an empty file.
     cases.push_back({
@@ -659,6 +696,17 @@
         case EInput::File: m_dir.Write("gfex.ini", c.text); break;
         case EInput::Missing: break;
         case EInput::Directory: path = m_dir.Path(); break;
+        case EInput::BelowFile:
+            // The file in the middle of the path holds the text, so a load that settled for it
+            // would show in the record.
+            path = m_dir.Write("gfex.ini", c.text) + "/gfex.ini";
+            break;
+        case EInput::DeadLink:
+            // The target would lie in the same folder, so a load that created it would show in the
+            // names compared below.
+            ASSERT_EQ(::symlink((m_dir.Path() + "/gone.ini").c_str(), path.c_str()), 0);
+            break;
+        case EInput::EmptyPath: path.clear(); break;
         case EInput::Unreadable:
             m_dir.Write("gfex.ini", c.text);
             // Clears every permission bit, which is enough to stop an ordinary user, even the
@@ -679,6 +727,8 @@
 
     std::vector<std::string> lines;
     int32_t result = 0;
+    // Listed before any change of user, and again after the change back.
+    const std::vector<std::string> namesBefore = gfex_test::ListDirectory(m_dir.Path());
     if (dropPrivileges) {
         // Just the effective user changes; the real one stays root, which is what allows the
         // switch back below.
@@ -702,6 +752,7 @@
     }
 
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(gfex_test::ListDirectory(m_dir.Path()), namesBefore) << "the load created or removed a file";
     const std::vector<std::string> diff = Differences(*expected, record);
     // The lambda is called in place, and googletest evaluates a streamed message just on failure,
     // so the text is not built for passing cases.
@@ -783,6 +834,37 @@
     EXPECT_EQ(lines, want);
 }
 
+// A load that could not open its file has no effect on the next load of the same session.
+TEST_F(ReadConfigTest, LoadAfterAFailedOpenEqualsAFirstLoad) {
+    const std::string path = m_dir.Path() + "/late.ini";
+    std::vector<std::string> failed;
+    ASSERT_EQ(Load(path, 15, failed), -1);
+    EXPECT_EQ(failed, std::vector<std::string>{"E ReadConfig " + path + " failed"});
+
+    // The file appears at the path that failed, and the same session loads it.
+    m_dir.Write("late.ini",
+                "[config]\n"
+                "cpucore = 5\n"
+                "gfex_level2 = disabled\n"
+                "[channel2]\n"
+                "insts = all\n");
+    std::vector<std::string> retried;
+    ASSERT_EQ(Load(path, 15, retried), 0);
+    EXPECT_EQ(retried.size(), kManagerLines) << Shown(retried);
+    // A copy, because the session that holds the record is replaced below.
+    const auto record = std::make_unique<KelConfigInfo>(Access::Config(*m_session));
+    EXPECT_EQ(record->cpucore, 5);
+    EXPECT_EQ(record->enabled_mask.enabled_mask, 1);
+    EXPECT_TRUE(record->channelInfo[2].recvall);
+
+    // A new session loads the file as its first one; record and lines must be the same.
+    m_session = Access::Make();
+    std::vector<std::string> first;
+    ASSERT_EQ(Load(path, 15, first), 0);
+    EXPECT_EQ(Differences(Access::Config(*m_session), *record), std::vector<std::string>{});
+    EXPECT_EQ(retried, first);
+}
+
 // The shipped examples load as their comments say.
 TEST_F(ReadConfigTest, ExampleFilesLoadAsDocumented) {
     // Goes from this source file up past tests/ to the folder that holds examples/. The path is
